The solver tests offer only one kind of impossible position, a drum with an empty ring slot. A solver that looked at nothing else would pass, yet it could search on a drum with wrong colour counts, or with end slots that contradict the columns' position. We want both entry points shown to refuse such positions with a reason, and the optimal one shown to clear a solution left from earlier. The tests should also show that legitimate drums count as valid: those the program's moves make, and a solved one with its long columns lowered, which needs no moves.

The refusal test, ImpossiblePositionIsRefusedWithAReason, takes StartPosition, sets slot[1] to Empty and expects SolveOptimal and SolveFast to return false with a non-empty error. That is a single way for a drum to be wrong, and it breaks two rules at once: a ring slot is empty, and one colour is down to three balls. IsValid promises more than that. It wants four balls of each colour, three spares, every ring slot full, and the empty slots to be the three end slots that the columns' position leaves free.

This matters because the solver's compact code for a position assumes a valid one. It keeps a mask of cells per colour and picks the slots by the columns' position, so a drum with five balls of one colour, or with a raised flag that disagrees with its end slots, has no meaningful code. The entry points probably call IsValid before they encode anything, and in that case the new cases pass as the solver stands. The gap is that the present test would not notice if that check shrank to the ring slots.

I want each new position to break as few rules as possible, so that a failure points at the missing rule. All of them start from one turn of the upper ring, Apply(StartPosition(), Move::Upper), which is valid but not solved. Starting from an unsolved drum keeps the refusal apart from the answer for a solved one. With the plain start, a false flag or a misplaced spare would leave all the ring slots showing a solved drum, and the test would then also depend on which question the solver asks first.

Take the colour count as an example. After the turn, slot[1] holds 1, the orange ball that came from column E, and slot[4] still holds 0, red. Copying slot[4] into slot[1] gives five red and three orange balls, while every slot that should be full is full. The present test never offers such a drum, so a solver that only looks for empty ring slots passes it. With the new case, that solver fails at EXPECT_FALSE. Putting Spare into slot[1] does the same for the spares: four of them, and three orange balls.

The end slots are the second example. In the turned position raised is true, slot[0] holds Spare, which is 5, and slot[5] holds Empty, which is -1. Setting raised to false changes no ball at all, so the counts and the ring slots remain right, and only the agreement between the flag and the end slots is broken. Swapping slot[0] with slot[5] instead leaves column A lowered while C and D are raised, which the drum cannot do because the long columns move together. A third case swaps slot[1] with slot[5], so the ring slot is empty although no ball is missing. That separates the empty ring slot from the wrong count, which the existing case mixes.

Six positions would mean repeating the same block of expectations six times, so I move it into a helper, ExpectRefused, and the existing case goes through it as well. It keeps all the present expectations: both calls return false, both leave a non-empty error, and the error is emptied in between so that the second message has to come from SolveFast. SCOPED_TRACE names the position in a failure, which a plain loop over positions would not do. The helper also expects IsValid to be false, which ties the refusals to the documented rule.

One existing expectation is weaker than it looks. The test declares solver::Solution s without a value and then expects s.length to be 0 after SolveOptimal refuses. If the function never wrote the field, the result would depend on what the stack happened to hold. Setting s.length to 1 first makes the check definite: only a write by SolveOptimal can turn it into 0. I do not add the same expectation for SolveFast, because neither its declaration nor the present test promises it.

Refusing too much would be just as wrong, so the valid side needs cases too. In the random walk, the position read by ProgramPosition should satisfy IsValid before it is handed to the solver. An ASSERT_TRUE there tells a bad reading of the drum apart from a failed search.

The other valid case is the lowered solved drum. I build it by swapping the top and bottom end slots of the three long columns and clearing raised, so the spares lie in slots 5, 15 and 21 and the rings are untouched. A slide would not give this drum, because it moves the long columns past the rings and brings spares into them. The breadth-first search counts a lowered position among the solved ones, so SolveOptimal should answer with length 0. SolvedPositionNeedsNoMoves probably covers only raised drums, so this gets a test of its own.

I leave SolveFast out of the lowered solved test, since a zero-length answer from it is likely but not something the header states. Colour values outside the known range also stay out, because IsValid describes counts and slots and says nothing about such values. The only new include is utility, for std::swap, and the file's opening comment gains a sentence on the refusals.

@@ -1,10 +1,12 @@
 // SolverTest.cpp: the solver's entry points on positions the program's own
 // moves made: each solution, played with the program's move functions, ends
-// solved, and the quick one is never shorter than the optimal one.
+// solved, and the quick one is never shorter than the optimal one. Positions
+// that cannot occur are refused with a reason.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <random>
+#include <utility>
 
 #include "solver/Solver.h"
 #include "moves/ProgramDrum.h"
@@ -26,6 +28,16 @@
   return options;
 }
 
+// The start's rings with the long columns lowered: still solved, the spares
+// in the bottom end slots.
+solver::Position LoweredSolvedPosition() {
+  solver::Position p = solver::StartPosition();
+  for (int i = 0; i < solver::LongColumnCount; ++i)
+    std::swap(p.slot[solver::TopEnds[i]], p.slot[solver::BottomEnds[i]]);
+  p.raised = false;
+  return p;
+}
+
 // Plays the solution on the program's state; true when the program then
 // calls the drum solved, and not before the last move.
 bool ProgramEndsSolved(const solver::Solution& s) {
@@ -36,6 +48,23 @@
   return IsSolved() == 1;
 }
 
+// Expects both entry points to refuse p with a reason, the optimal one
+// leaving no moves in the solution.
+void ExpectRefused(const solver::Position& p, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(solver::IsValid(p));
+  const solver::SolveOptions options = TestOptions();
+  char error[200] = "";
+  solver::Solution s;
+  s.length = 1;  // as if left from an earlier call
+  EXPECT_FALSE(solver::SolveOptimal(p, options, &s, error, sizeof error));
+  EXPECT_STRNE(error, "");
+  EXPECT_EQ(s.length, 0);
+  error[0] = 0;
+  EXPECT_FALSE(solver::SolveFast(p, options, &s, error, sizeof error));
+  EXPECT_STRNE(error, "");
+}
+
 TEST(Solver, SolutionsPlayedByTheProgramEndSolved) {
   const solver::SolveOptions options = TestOptions();
   std::mt19937 random(21);
@@ -44,6 +73,7 @@
     moves::ResetProgramDrum();
     for (int i = 0; i < walk; ++i) moves::ApplyProgramMove(static_cast<Move>(random() % solver::MoveCount));
     const solver::Position p = moves::ProgramPosition();
+    ASSERT_TRUE(solver::IsValid(p)) << "walk " << walk;
     const int raisedBefore = columnsRaised;
     int ballSlotBefore[BallCount];
     std::memcpy(ballSlotBefore, ballSlot, sizeof ballSlot);
@@ -64,17 +94,30 @@
 }
 
 TEST(Solver, ImpossiblePositionIsRefusedWithAReason) {
-  const solver::SolveOptions options = TestOptions();
   solver::Position p = solver::StartPosition();
-  p.slot[1] = solver::Empty;  // an empty ring slot
-  char error[200] = "";
-  solver::Solution s;
-  EXPECT_FALSE(solver::SolveOptimal(p, options, &s, error, sizeof error));
-  EXPECT_STRNE(error, "");
-  EXPECT_EQ(s.length, 0);
-  error[0] = 0;
-  EXPECT_FALSE(solver::SolveFast(p, options, &s, error, sizeof error));
-  EXPECT_STRNE(error, "");
+  p.slot[1] = solver::Empty;
+  ExpectRefused(p, "an empty ring slot");
+}
+
+TEST(Solver, WrongCountsAndEndSlotsAreRefused) {
+  // One turn from solved: column A holds two colours, its top end a spare.
+  const solver::Position turned = solver::Apply(solver::StartPosition(), Move::Upper);
+  ASSERT_TRUE(solver::IsValid(turned));
+  solver::Position p = turned;
+  p.slot[1] = p.slot[4];
+  ExpectRefused(p, "five balls of one colour, three of another");
+  p = turned;
+  p.slot[1] = solver::Spare;
+  ExpectRefused(p, "four spares");
+  p = turned;
+  p.raised = false;
+  ExpectRefused(p, "columns called lowered, their top ends full");
+  p = turned;
+  std::swap(p.slot[solver::TopEnds[0]], p.slot[solver::BottomEnds[0]]);
+  ExpectRefused(p, "one long column lowered, two raised");
+  p = turned;
+  std::swap(p.slot[1], p.slot[solver::BottomEnds[0]]);
+  ExpectRefused(p, "a ring slot's ball in a free end slot");
 }
 
 TEST(Solver, SolvedPositionNeedsNoMoves) {
@@ -91,5 +134,15 @@
   }
 }
 
+TEST(Solver, SolvedPositionWithLoweredColumnsNeedsNoMoves) {
+  const solver::Position p = LoweredSolvedPosition();
+  ASSERT_TRUE(solver::IsValid(p));
+  ASSERT_TRUE(solver::IsSolved(p));
+  char error[200] = "";
+  solver::Solution s;
+  ASSERT_TRUE(solver::SolveOptimal(p, TestOptions(), &s, error, sizeof error)) << error;
+  EXPECT_EQ(s.length, 0);
+}
+
 }  // namespace
 }  // namespace solvertest
